The listing controller's tests leave several promises of its interface unchecked. No case keeps the rows when a listing fails, hands over a continuation during a listing, or supplies a listing read before the window was built. A regression there would wipe the tables, run the wrong follow-up or read the folder again without any test noticing. Please cover these behaviours, including which request wins when a listing and a continuation are both asked for meanwhile. The tests should also check which files reach the tables, not just that the tables were filled.

The recorder behind these tests notes the order of the controller's calls as short tags. In `ShowEntries` it appends `show` and returns the rows it was holding, but it keeps no readable record of what the catalogue contained. A test can therefore tell that the tables were filled, but not with what. That is enough to check the order of steps, but not enough for behaviours whose whole point is which rows end up on screen.

Three parts of the controller's interface depend on exactly that or on timing. `ListFolder` takes a `TFailure` whose `KeepRows` value leaves the rows alone and still raises the error. `AfterListing` runs a function from the event loop in place of whatever was asked for meanwhile. `AdoptStarted` hands over a listing read before the window existed, and the first listing uses it when it lists the same folder. None of these has a case yet, so I add them here.

I start with the recorder. A new `ShownFiles` list holds the names of the files that the last `ShowEntries` call was given. It is cleared and refilled on each call, so it describes the current content of the tables and not a history. For a catalogue whose `Files` holds one entry named `kept`, the present recorder adds `show` to `Steps` and stops there. With the new lines it adds the same tag, and `ShownFiles` becomes a list with the single name `kept`.

I considered putting the names into the `show` tag itself, as the read step does with its folder. That would change the value that existing order checks compare against, and each of them would have to spell out file names it does not care about. A separate list leaves the tags as they are. The rows held in `Shown` are no substitute, because they are there to be returned by the next call and hold shared pointers, which make for awkward comparisons.

The case for a folder listed in part benefits at once. It already checks that the returned catalogue has one file and that the controller is no longer listing. Those checks say what the caller receives, not what the tables receive. I add an expectation that `ShownFiles` is the single name `kept`, so the partial rows are now checked on both sides. The existing expectations stay as they are.

The `KeepRows` case needs rows worth keeping, so it runs two listings of the same folder. The first succeeds with the file `kept`, and I expect the steps begin, read, show, listed and end. This shows that the failure mode does not affect a listing that works, and that `ListFolder` makes no import offer. The second sets the catalogue's `Error` and adds a file named `partial`. The call must throw `TException`, no `show` may appear, and `ShownFiles` must still be `kept`.

For that failing listing I deliberately do not compare the whole step list. The interface promises that the rows are left alone and that `EndListing` happens whatever the outcome, so I check that the folder was read, that `show` is absent and that `end` is present. Under the default mode the same failure would show `partial`, which is precisely the difference this case pins down. I clear `Steps` between the two listings, since otherwise the first one's `show` would hide the answer.

The continuation needs two cases, because the rule is that the last request wins and order is the input. In the first, the test asks for folder `b` while `a` is being read and then passes a function to `AfterListing`. The function must run once and `b` must not be read. In the second, the order is reversed, so `b` is read after `a` and the function never runs. A single order would also pass with a controller that always favoured one kind of request.

Timing matters in the first of these cases. When `LoadFolder` returns, the listing has ended, but the continuation should still be waiting for the event loop. I therefore check that the counter is 0 before any events are processed and 1 afterwards. I call `processEvents` twice, as the neighbouring case appears to need for its deferred listing and close. Extra passes do no harm, and a count rather than a flag would also reveal a continuation that ran twice.

For the adopted listing I need a `TStarted` value with a folder, the state it was seen in, a catalogue and no error. A small fixture helper, `Started`, builds it from a folder name and a file name. The folder carries its trailing slash, as the struct's comment requires, and the state comes from `FolderStateOf`, so it matches the folder on disk. The file named in it does not exist, which is useful: if that name is shown, it can only have come from the adopted catalogue.

The main adoption case hands over a listing of `a` with the file `early` and then lists `a`. I expect no read step and `early` in `ShownFiles`. Listing `a` a second time must read the folder, and since the recorder adds no files without a `Fill` function, `ShownFiles` must then be empty. So the values move from `early` with zero reads to an empty list with one read, which also proves that the early result is not reused.

A second adoption case hands over a listing of `a` but lists `b` first. There the folder must be read and `early` must not be shown, because rows of another folder would be plainly wrong. I stop at that point and do not list `a` afterwards. The interface's wording on when the early listing is dropped is clearest for the matching folder, and I prefer to assert only what it states plainly.

The new code uses `std::make_shared`, and the recorder already relies on `std::exchange`, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. The production code is untouched. I wrap single expected names in `QByteArray`, which keeps the element type explicit in a list with one element. The cases build on the interface's documented behaviour, and the whole suite still has to be run against the controller to confirm them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Each override appends a short tag to Steps, so a test can compare the exact order of calls the
@@ -27,6 +29,8 @@
     // Handed back by the next ShowEntries call and then replaced, so the first call returns
     // default rows and each later call returns the rows built for the previous catalogue.
     std::array<TListedRows, 2> Shown;
+    // The names of the files that the last ShowEntries call was given: what the table shows.
+    QByteArrayList ShownFiles;
 
     void BeginListing() override { Steps << QByteArray("begin"); }
     void ReadListing(TBusyWait &busy, const QByteArray &folder, const std::shared_ptr<TFolderCatalogue> &catalogue,
@@ -47,6 +51,9 @@
     std::array<TListedRows, 2> ShowEntries(const std::shared_ptr<TFolderCatalogue> &catalogue) override
     {
         Steps << QByteArray("show");
+        ShownFiles.clear();
+        for (const TCatalogueEntry &entry : catalogue->Files)
+            ShownFiles << entry.Name;
         return std::exchange(Shown,
                              {TListedRows(catalogue, &catalogue->Folders), TListedRows(catalogue, &catalogue->Files)});
     }
@@ -80,6 +87,17 @@
     }
     // The read step carries the path as passed, with no trailing '/'.
     QByteArray Read(const char *name) const { return "read " + Dir.FilePath(name); }
+    // A listing of the folder read before the window was built. Its one file is not on the disk,
+    // so a test that sees the name shown knows that the rows came from here.
+    TListingController::TStarted Started(const char *name, const char *file) const
+    {
+        const QByteArray folder = Dir.FilePath(name) + '/';
+        auto catalogue = std::make_shared<TFolderCatalogue>();
+        catalogue->Folder = folder;
+        catalogue->DescPath = folder + "Folder.dnt";
+        catalogue->Files.push_back({file, ""});
+        return {folder, FolderStateOf(folder), catalogue, nullptr};
+    }
 };
 } // namespace
 
@@ -127,6 +145,41 @@
     EXPECT_TRUE(Steps.Steps.contains("close"));
 }
 
+TEST_F(ListingControllerTest, AContinuationAskedForLastReplacesTheListingThatWaits)
+{
+    Dir.MakeDir("a");
+    Dir.MakeDir("b");
+    int ran = 0;
+    Steps.WhileReading = [this, &ran] {
+        EXPECT_TRUE(Controller.LoadFolder(Dir.FilePath("b")));
+        Controller.AfterListing([&ran] { ++ran; });
+    };
+    ASSERT_TRUE(Controller.LoadFolder(Dir.FilePath("a")));
+    // The listing has ended, but what follows it waits for the event loop.
+    EXPECT_FALSE(Controller.Listing());
+    EXPECT_EQ(ran, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Reads(), QByteArrayList({Read("a")}));
+}
+
+TEST_F(ListingControllerTest, AListingAskedForLastReplacesTheContinuationThatWaits)
+{
+    Dir.MakeDir("a");
+    Dir.MakeDir("b");
+    int ran = 0;
+    Steps.WhileReading = [this, &ran] {
+        Controller.AfterListing([&ran] { ++ran; });
+        EXPECT_TRUE(Controller.LoadFolder(Dir.FilePath("b")));
+    };
+    ASSERT_TRUE(Controller.LoadFolder(Dir.FilePath("a")));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Reads(), QByteArrayList({Read("a"), Read("b")}));
+}
+
 TEST_F(ListingControllerTest, AFolderListedInPartIsShownAndThenReportedAndTheTablesComeBack)
 {
     Dir.MakeDir("a");
@@ -143,5 +196,53 @@
     // The out-parameter is set even though the call threw.
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->Files.size(), 1u);
-    EXPECT_FALSE(Controller.Listing());
-}
+    EXPECT_EQ(Steps.ShownFiles, QByteArrayList({QByteArray("kept")}));
+    EXPECT_FALSE(Controller.Listing());
+}
+
+TEST_F(ListingControllerTest, AFailedListingThatKeepsTheRowsShowsNothing)
+{
+    Dir.MakeDir("a");
+    constexpr auto keep = TListingController::TFailure::KeepRows;
+    std::shared_ptr<TFolderCatalogue> catalogue;
+    // A listing that succeeds fills the tables all the same, and ListFolder offers no import.
+    Steps.Fill = [](TFolderCatalogue &listed) { listed.Files.push_back({"kept", ""}); };
+    ASSERT_TRUE(Controller.ListFolder(Dir.FilePath("a"), catalogue, keep));
+    EXPECT_EQ(Steps.Steps, QByteArrayList({"begin", Read("a"), "show", "listed", "end"}));
+    Steps.Steps.clear();
+    Steps.Fill = [](TFolderCatalogue &listed) {
+        listed.Error = QStringLiteral("Unable to list the folder");
+        listed.Files.push_back({"partial", ""});
+    };
+    EXPECT_THROW(Controller.ListFolder(Dir.FilePath("a"), catalogue, keep), TException);
+    EXPECT_EQ(Reads(), QByteArrayList({Read("a")}));
+    EXPECT_FALSE(Steps.Steps.contains("show"));
+    EXPECT_TRUE(Steps.Steps.contains("end"));
+    EXPECT_EQ(Steps.ShownFiles, QByteArrayList({QByteArray("kept")}));
+    EXPECT_FALSE(Controller.Listing());
+}
+
+TEST_F(ListingControllerTest, AListingStartedEarlyIsShownOnceInPlaceOfARead)
+{
+    Dir.MakeDir("a");
+    Controller.AdoptStarted(Started("a", "early"));
+    std::shared_ptr<TFolderCatalogue> catalogue;
+    ASSERT_TRUE(Controller.ListFolder(Dir.FilePath("a"), catalogue));
+    EXPECT_TRUE(Reads().isEmpty());
+    EXPECT_EQ(Steps.ShownFiles, QByteArrayList({QByteArray("early")}));
+    // The next listing of the same folder reads it.
+    ASSERT_TRUE(Controller.ListFolder(Dir.FilePath("a"), catalogue));
+    EXPECT_EQ(Reads(), QByteArrayList({Read("a")}));
+    EXPECT_TRUE(Steps.ShownFiles.isEmpty());
+}
+
+TEST_F(ListingControllerTest, AListingStartedEarlyIsNotShownForAnotherFolder)
+{
+    Dir.MakeDir("a");
+    Dir.MakeDir("b");
+    Controller.AdoptStarted(Started("a", "early"));
+    std::shared_ptr<TFolderCatalogue> catalogue;
+    ASSERT_TRUE(Controller.ListFolder(Dir.FilePath("b"), catalogue));
+    EXPECT_EQ(Reads(), QByteArrayList({Read("b")}));
+    EXPECT_TRUE(Steps.ShownFiles.isEmpty());
+}
